The port menu tests cover only one of the two guarded kinds of device: the kernel's console. Nothing pins that the terminal the program was started from is marked and refused too, or that Open COM rejects something that is not a serial port. The console test also promises that nothing is written to the device, without checking it. Cover these cases, and check that a refused choice leaves an earlier choice working and that a chosen device is judged again at Open COM. Writing into the operator's own session is the harm at stake.

The window must not open two kinds of terminal unasked: the kernel's console, and the terminal the program was started from. The rule also turns down anything that is not a serial port. The present tests build a Surroundings value either empty or through consoleAt, which fills the consoles list and leaves callersTerminals empty. So the second kind of terminal never occurs in these tests.

That gap matters because the rule decides the two kinds differently. The console is recognised by name, in judgeName. The caller's terminal is recognised by a separate flag that judge looks at afterwards, and Surroundings carries it as device numbers instead of names. A mistake in the number comparison would leave every console check green.

Take a pseudo-terminal at /dev/pts/3. With consoleAt, consoles holds "pts/3" and the verdict is Console, so the menu answers "Cannot use … for Com2: it is the kernel's console." If the check of callersTerminal were lost, the same device presented as the caller's terminal would pass judgeName, count as a pseudo-terminal and come out as Allowed. The present tests would not notice, and the window would open the operator's own session.

With the new helper callersTerminalAt, consoles stays empty and callersTerminals holds the device number of /dev/pts/3. The verdict is then CallersTerminal, and the expected box reads "Cannot use … for Com2: it is the terminal this program was started from." The wording comes from DeviceRule::reason, which both the window and the command line use, so I can state it exactly.

The helper needs st_rdev, and Qt's file classes do not give that number, so I call stat from sys/stat.h. It follows symbolic links, which suits a device offered through a by-id style link. If stat fails, the list stays empty, the device is allowed, and any test that expects a refusal fails. That is the right direction for a helper to go wrong in.

For the menu I keep consoleIsMarkedAndRefused for the console alone and give the caller's terminal a test of its own. One table-driven test for both would be shorter, but I know the console's mark word for word and do not know the exact words of the other mark. Guessing them would be wrong. Instead, the new test reads the entry while nothing guards the device, then guards it, and requires that the entry is still there but no longer reads the same. After the refusal it lifts the guard and chooses the device successfully, which shows that the refusal came from the surroundings and not from the device itself.

The comment above the console test says that nothing is chosen and nothing is written. The code below it checks the first half only, through PortChoices::chosen(2). I add a QSignalSpy on choiceChanged, so that a refused pick cannot announce a change, and a check that the pseudo-terminal has received no bytes. The small helper nothingArrives waits 300 ms before reading the count, the same wait the Open COM test already uses, because a stray write would arrive through the event loop.

For Open COM the two kinds really do share everything except the reason. The message is "Cannot open Com3 (…): " followed by the rule's words and a full stop. So I turn openComRefusesTheConsole into openComRefusesAGuardedDevice, with two rows from addGuardedRows, each holding isConsole and the expected reason. All of the old checks stay and now run for both rows. The console row still expects the same sentence as before.

In that test I also compare bytesReceived with zero, next to the existing check that the log is empty. The log records what the display did, so a few bytes that complete no request probably leave no line in it. The byte count has no such blind spot, and for a device that must not be touched it is the more direct statement.

Two orders of events are worth pinning as well. The first is a refusal after an earlier choice. Com2 stands for the linked display, and the operator then picks a guarded device. The tooltip should stay as it was, the menu should still check the linked entry, and Open COM followed by Get Setting should bring back otherImage(). The guarded port holds the factory image, so the image alone tells which display answered.

The second order is a device chosen while it was allowed that becomes guarded before Open COM. A window that judged only at the moment of choosing would open it. The refusal has to come from Open COM, with the choice kept, and once the guard is lifted the same click has to open the port. Here I check the beginning and the end of the message, not the path in the middle, because whether that path is the link or the node behind it is not the point of this case.

The third reason in the rule, "it is not a serial port", gets one case with a regular file mapped to Com4 through ScopedPortMapping. A plain file is the safest example, since it exists, is no character device and can do no harm. The file holds "kept" beforehand and must hold it afterwards, so even a short accidental write shows. I leave this case out of the menu tests, because PortMenu's description names only the console and the caller's terminal as devices that are marked there.

I considered making the test process's real controlling terminal the guarded device. That would depend on how the tests are started: under a build server there may be none, and on a developer's machine a failing test would write into their shell. A pseudo-terminal that the test owns, presented through setSurroundingsSource, gives the same decision without either problem.

Nothing in the program itself has to change, since the behaviour described here is what the rule and the menu already promise. The tests rely on the rule reading the surroundings afresh at each Open COM, which the existing final step of the Open COM test already depends on. Cleanup needs no addition either: it probably forgets the choices for all the ComN already, and the new tests choose only for Com2.

@@ -1,7 +1,8 @@
 // The port list's context menu: a serial device chosen there stands for the selected ComN for the
 // rest of the run, ahead of LUMETRA_COMN, while the other ComN keep their mapping. The displays are
 // simulated on pseudo-terminals, reached through links named the way udev names them in
-// /dev/serial/by-id/.
+// /dev/serial/by-id/. The devices the window must not open unasked, the kernel's console and the
+// terminal the program was started from, are refused in the menu and at Open COM.
 #include "app/CSetupDlg.h"
 #include "app/PortMenu.h"
 #include "display/interpreter/ScreenState.h"
@@ -25,8 +26,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -129,8 +133,17 @@
     void menuWithNoDevices();
     void stableNamesReplaceDeviceNodes();
     void unmappedComNamesThePortMenu();
+    void openComRefusesAPlainFile();
     void consoleIsMarkedAndRefused();
-    void openComRefusesTheConsole();
+    void callersTerminalIsMarkedAndRefused();
+    // The _data slots of these three supply one row for the console and one for the caller's
+    // terminal.
+    void openComRefusesAGuardedDevice_data();
+    void openComRefusesAGuardedDevice();
+    void refusedChoiceKeepsTheEarlierOne_data();
+    void refusedChoiceKeepsTheEarlierOne();
+    void openComJudgesTheChosenDeviceAgain_data();
+    void openComJudgesTheChosenDeviceAgain();
     void testTextOnlyWhileThePortIsOpen();
     // Supplies the rows; QTest runs testTextShowsOnTheDisplay once for each.
     void testTextShowsOnTheDisplay_data();
@@ -393,6 +406,32 @@
     QCOMPARE(button(window, MainId::OpenCom)->text(), QStringLiteral("Open COM"));
 }
 
+// A ComN that stands for something that is there but is no serial port: Open COM refuses it in the
+// rule's words and leaves it as it was.
+void TestPortMenu::openComRefusesAPlainFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plain-file"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64{4});
+    file.close();
+    ScopedPortMapping com4(4, path);
+    CSetupDlg window(m_messages, m_files);
+    portList(window)->findChild<PortMenu*>()->setSurroundingsSource(
+        [] { return DeviceSafety::Surroundings{}; });
+    // Index 3 is Com4.
+    portList(window)->setCurrentIndex(3);
+
+    button(window, MainId::OpenCom)->click();
+    QCOMPARE(m_messages.texts(),
+             QStringList{QStringLiteral("Cannot open Com4 (%1): it is not a serial port.").arg(path)});
+    QCOMPARE(button(window, MainId::OpenCom)->text(), QStringLiteral("Open COM"));
+    QVERIFY(!button(window, MainId::GetSetting)->isEnabled());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 namespace {
 
 // The rule's view of this host with the pseudo-terminal at device as the kernel's console.
@@ -407,6 +446,40 @@
     return surroundings;
 }
 
+// The same with the pseudo-terminal at device as the terminal the program was started from. The rule
+// knows that one by its device number, not by its name.
+DeviceSafety::Surroundings callersTerminalAt(const QString& device)
+{
+    DeviceSafety::Surroundings surroundings;
+    struct stat status = {};
+    // If stat fails the list stays empty, so the device is allowed and the test fails for want of a
+    // refusal.
+    if (::stat(QFile::encodeName(device).constData(), &status) == 0)
+        surroundings.callersTerminals.push_back(status.st_rdev);
+    return surroundings;
+}
+
+DeviceSafety::Surroundings guardedAs(bool isConsole, const QString& device)
+{
+    return isConsole ? consoleAt(device) : callersTerminalAt(device);
+}
+
+// Both kinds of guarded device, each with the rule's words for it.
+void addGuardedRows()
+{
+    QTest::addColumn<bool>("isConsole");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("kernel's console") << true << "it is the kernel's console";
+    QTest::newRow("caller's terminal") << false << "it is the terminal this program was started from";
+}
+
+// Whether the program has written nothing to pty, after 300 ms in which a stray write could arrive.
+bool nothingArrives(const PtyDisplay& pty)
+{
+    QTest::qWait(300);
+    return pty.bytesReceived() == 0;
+}
+
 } // namespace
 
 // The console is offered as ports lists it, marked, and choosing it is refused with the rule's words:
@@ -417,6 +490,7 @@
     CSetupDlg window(m_messages, m_files);
     useChosenDisplayAsOnlyDevice(window);
     auto* menu = portList(window)->findChild<PortMenu*>();
+    QSignalSpy changes(menu, &PortMenu::choiceChanged);
     // The console is the pseudo-terminal behind the link.
     menu->setSurroundingsSource([this] { return consoleAt(m_pty->devicePath()); });
     portList(window)->setCurrentIndex(1);
@@ -434,19 +508,73 @@
              QStringList{QStringLiteral("Cannot use %1 for Com2: it is the kernel's console.").arg(link)});
     QCOMPARE(m_messages.boxes().front().icon, MessageIcon::Stop);
     QVERIFY(!PortChoices::chosen(2));
-}
-
-// A ComN that stands for the console (here named by LUMETRA_COM3) is not opened: Open COM says why
-// in the command line's words, Get Setting stays unavailable, and the console receives nothing.
-void TestPortMenu::openComRefusesTheConsole()
-{
-    SimulatedPort console(factoryDefaultImage(), 3);
-    QVERIFY(console.start());
-    CSetupDlg window(m_messages, m_files);
-    // Captured by reference, which holds because console is declared before window and so outlives
+    QVERIFY(changes.isEmpty());
+    QVERIFY(nothingArrives(*m_pty));
+}
+
+// The terminal the program was started from is treated as the console is: offered with a mark, and
+// refused when chosen. Once it is no longer that terminal, the same entry can be chosen.
+void TestPortMenu::callersTerminalIsMarkedAndRefused()
+{
+    QVERIFY(startChosenDisplay());
+    CSetupDlg window(m_messages, m_files);
+    useChosenDisplayAsOnlyDevice(window);
+    auto* menu = portList(window)->findChild<PortMenu*>();
+    menu->setSurroundingsSource([] { return DeviceSafety::Surroundings{}; });
+    portList(window)->setCurrentIndex(1);
+
+    const QString link = m_links.filePath(kStableName);
+    QMenu* shown = openMenu(window);
+    QVERIFY(shown);
+    // How the entry reads while nothing guards the device.
+    QVERIFY(entryStartingWith(*shown, link));
+    const QString plain = entryStartingWith(*shown, link)->text();
+    shown->close();
+
+    QSignalSpy changes(menu, &PortMenu::choiceChanged);
+    menu->setSurroundingsSource([this] { return callersTerminalAt(m_pty->devicePath()); });
+    shown = openMenu(window);
+    QVERIFY(shown);
+    // Still offered, but the mark makes it read differently.
+    QVERIFY(entryStartingWith(*shown, link));
+    QVERIFY(!entriesOf(*shown).contains(plain));
+    shown->close();
+
+    QVERIFY(pick(window, link));
+    QCOMPARE(
+        m_messages.texts(),
+        QStringList{
+            QStringLiteral("Cannot use %1 for Com2: it is the terminal this program was started from.")
+                .arg(link)});
+    QCOMPARE(m_messages.boxes().front().icon, MessageIcon::Stop);
+    QVERIFY(!PortChoices::chosen(2));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(nothingArrives(*m_pty));
+
+    menu->setSurroundingsSource([] { return DeviceSafety::Surroundings{}; });
+    QVERIFY(pick(window, link));
+    QVERIFY(PortChoices::chosen(2).has_value());
+    QCOMPARE(m_messages.boxes().size(), std::size_t{1});
+}
+
+void TestPortMenu::openComRefusesAGuardedDevice_data()
+{
+    addGuardedRows();
+}
+
+// A ComN that stands for a guarded device (here Com3, by its variable) is not opened: Open COM says
+// why in the command line's words, Get Setting stays unavailable, and the device receives nothing.
+void TestPortMenu::openComRefusesAGuardedDevice()
+{
+    QFETCH(bool, isConsole);
+    QFETCH(QString, reason);
+    SimulatedPort guarded(factoryDefaultImage(), 3);
+    QVERIFY(guarded.start());
+    CSetupDlg window(m_messages, m_files);
+    // Captured by reference, which holds because guarded is declared before window and so outlives
     // it.
     portList(window)->findChild<PortMenu*>()->setSurroundingsSource(
-        [&console] { return consoleAt(console.devicePath()); });
+        [&guarded, isConsole] { return guardedAs(isConsole, guarded.devicePath()); });
     portList(window)->setCurrentIndex(2);
 
     button(window, MainId::OpenCom)->click();
@@ -454,7 +582,7 @@
     QCOMPARE(
         m_messages.texts(),
         QStringList{
-            QStringLiteral("Cannot open Com3 (%1): it is the kernel's console.").arg(console.devicePath())});
+            QStringLiteral("Cannot open Com3 (%1): %2.").arg(guarded.devicePath(), reason)});
     QCOMPARE(button(window, MainId::OpenCom)->text(), QStringLiteral("Open COM"));
     QVERIFY(!button(window, MainId::GetSetting)->isEnabled());
     // The button is disabled, so this click should do nothing. The 300 ms wait gives any stray
@@ -462,13 +590,95 @@
     button(window, MainId::GetSetting)->click();
     QTest::qWait(300);
     QCOMPARE(m_messages.boxes().size(), std::size_t{1});
-    QVERIFY(console.log().isEmpty());
-
-    // The same port, no longer the console, opens.
+    QVERIFY(guarded.log().isEmpty());
+    QCOMPARE(guarded.pty().bytesReceived(), qint64{0});
+
+    // The same port, no longer guarded, opens.
     portList(window)->findChild<PortMenu*>()->setSurroundingsSource(
         [] { return DeviceSafety::Surroundings{}; });
     // Swapping the source is enough for the port to open, so the surroundings are read again at
     // each Open COM.
+    button(window, MainId::OpenCom)->click();
+    QCOMPARE(button(window, MainId::OpenCom)->text(), QStringLiteral("Close COM"));
+}
+
+void TestPortMenu::refusedChoiceKeepsTheEarlierOne_data()
+{
+    addGuardedRows();
+}
+
+// Choosing a guarded device for a ComN that already has a chosen one changes nothing: the earlier
+// device stays in force, and it is the one Open COM opens.
+void TestPortMenu::refusedChoiceKeepsTheEarlierOne()
+{
+    QFETCH(bool, isConsole);
+    QFETCH(QString, reason);
+    // Holds the factory image, while the linked display holds otherImage().
+    SimulatedPort guarded(factoryDefaultImage(), 3);
+    QVERIFY(guarded.start());
+    QVERIFY(startChosenDisplay());
+    CSetupDlg window(m_messages, m_files);
+    const QString link = m_links.filePath(kStableName);
+    const QString refused = guarded.devicePath();
+    auto* menu = portList(window)->findChild<PortMenu*>();
+    menu->setDeviceSource([link, refused] {
+        return std::vector<SerialDevice>{{link, "", "", ""}, {refused, "", "", ""}};
+    });
+    menu->setSurroundingsSource([refused, isConsole] { return guardedAs(isConsole, refused); });
+    portList(window)->setCurrentIndex(1);
+
+    QVERIFY(pick(window, link));
+    const QString tip = portList(window)->toolTip();
+    QVERIFY(pick(window, refused));
+    QCOMPARE(m_messages.texts(),
+             QStringList{QStringLiteral("Cannot use %1 for Com2: %2.").arg(refused, reason)});
+    QCOMPARE(portList(window)->toolTip(), tip);
+    QMenu* shown = openMenu(window);
+    QVERIFY(shown);
+    QVERIFY(entryStartingWith(*shown, link)->isChecked());
+    QVERIFY(!entryStartingWith(*shown, refused)->isChecked());
+    shown->close();
+
+    button(window, MainId::OpenCom)->click();
+    button(window, MainId::GetSetting)->click();
+    QVERIFY(waitForBoxes(m_messages, 2));
+    QCOMPARE(m_messages.texts().last(), QStringLiteral("Upload OK!"));
+    QVERIFY(window.settingsImage() == otherImage());
+    QVERIFY(nothingArrives(guarded.pty()));
+}
+
+void TestPortMenu::openComJudgesTheChosenDeviceAgain_data()
+{
+    addGuardedRows();
+}
+
+// A device that could be chosen but is guarded by the time of Open COM is not opened. The choice
+// stays, so the port opens once the device is no longer guarded.
+void TestPortMenu::openComJudgesTheChosenDeviceAgain()
+{
+    QFETCH(bool, isConsole);
+    QFETCH(QString, reason);
+    QVERIFY(startChosenDisplay());
+    CSetupDlg window(m_messages, m_files);
+    useChosenDisplayAsOnlyDevice(window);
+    auto* menu = portList(window)->findChild<PortMenu*>();
+    menu->setSurroundingsSource([] { return DeviceSafety::Surroundings{}; });
+    portList(window)->setCurrentIndex(1);
+    QVERIFY(pick(window, m_links.filePath(kStableName)));
+    QVERIFY(m_messages.boxes().empty());
+    const QString tip = portList(window)->toolTip();
+
+    menu->setSurroundingsSource([this, isConsole] { return guardedAs(isConsole, m_pty->devicePath()); });
+    button(window, MainId::OpenCom)->click();
+    QCOMPARE(m_messages.boxes().size(), std::size_t{1});
+    const QString text = m_messages.boxes().front().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot open Com2 (")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("): %1.").arg(reason)), qPrintable(text));
+    QCOMPARE(button(window, MainId::OpenCom)->text(), QStringLiteral("Open COM"));
+    QCOMPARE(portList(window)->toolTip(), tip);
+    QVERIFY(nothingArrives(*m_pty));
+
+    menu->setSurroundingsSource([] { return DeviceSafety::Surroundings{}; });
     button(window, MainId::OpenCom)->click();
     QCOMPARE(button(window, MainId::OpenCom)->text(), QStringLiteral("Close COM"));
 }
